While a selection is dragged, or an item is sized by a handle, the canvas gives no figures, so the user has to read the result off the rulers by eye. Label work is done in millimetres, so the canvas should state them. During a move, show the left and top position of the selection's bounding box. During sizing, show the width and height of the primary item's box. The figures should stay in the visible part of the label, follow scrolling, and disappear on release. Where the visible part is too small to hold them, show none. The signals must not change.

The canvas already has everything a readout needs. `boxes_` holds each item's box in label pixels, `selected_` and `primary_` say which items matter, and `gesture_` says whether the selection is being moved or the primary item is being sized. What is missing is the painting. `paintEvent` draws the guides and then goes straight to the rubber band, so during a drag the user sees lines and frames but no figure.

I take the figures from `boxes_` at paint time and not from the pointer's travel. The canvas moves nothing itself: it emits `move_requested` or `resize_requested`, and the owner comes back through `show_label` with new boxes. A number derived from the travel could run ahead of the picture, or state a size that the owner has limited. A number read from the boxes always matches the frame drawn in the same paint.

The two gestures call for different figures. When moving, the useful one is where the selection starts, so I show `x0` and `y0` of the box about all selected items. When sizing, it is the extent, so I show `x1 - x0` and `y1 - y0` of the primary item's box. The rubber band and the toggling press change no item, so they get no readout. A small predicate, `has_readout`, holds that rule, because painting, release and scrolling all depend on it.

As an example, take one selected item whose box runs from 80 to 240 across and from 16 to 56 down. `PX_PER_MM` is 8, so in a locale with a decimal point a move that leaves the box there reads "X 10.00  Y 2.00 mm", and sizing it reads "20.00 × 5.00 mm". The present lines paint the same frame with no text in both cases. If the owner then answers with a box that starts at 84, the next paint during a move reads 10.50 for X.

I use two decimals throughout. One label pixel is an eighth of a millimetre, so neighbouring pixels always give different figures at that precision, and a fixed number of decimals keeps the text from changing length at every step. The decimal sign comes from the widget's `locale()`. The rest of the text is the axis letters, the multiplication sign and the unit symbol, which I regard as the same in every language, so I do not mark them for translation.

The box about the selection is already worked out in `on_move`, but it is tangled into the loop that collects the snap targets, with an `any` flag to tell the first selected box from the later ones. The readout needs the same calculation, so I move it into `bounds_of`, which returns nothing when no selected index has a box. The loop then only gathers the unselected boxes, and `snapping_` becomes whether there are bounds. Two selected spans of 80 to 160 and 120 to 320 still give 80 to 320, so snapping starts from the same `moving_box_` as before.

With nothing selected, `moving_box_` must not be used, because it still holds the box of an earlier drag. The present lines guard this through `any`, and the new ones keep the guard: `moving_box_` is assigned only when there are bounds, and `snapping_` is false otherwise. The readout never looks at `moving_box_`, so in that case it simply has no box and is not drawn.

Placement needs some care, since the label is often larger than the view. I put the text centred below the frame with a gap of 8 pixels, and above it when there is no room below. After that I clamp it into the view, which covers a frame that fills the view or has been dragged out of it. With a view 96 pixels high, a readout 20 high and a frame from 30 to 60, it starts at 68. If the frame ends at 80 instead, 88 plus 20 is past the view, so it goes above the frame and starts at 2.

The view here is the bounding rectangle of `visibleRegion()`, not the whole canvas, because at a high zoom the place below the frame may well be scrolled out of sight. That region is empty when an unshown widget is rendered into an image, and I fall back to `rect()` then. When the text is wider or higher than the view, I leave it out. At the smallest zooms a label may be only some twenty pixels high, and covering the thing being dragged would be worse than giving no figure.

Repainting is the part that is easy to get wrong. At the first move the gesture becomes `MovingItems`, but if the pointer has not yet travelled a whole label pixel, `step` can be null and the guides unchanged, so nothing asks for a repaint. I therefore call `update()` at that transition. Pressing a handle does not repaint on its own account either, although the gesture is `Resizing` from that moment and the size ought to appear.

For the press I put a single `update()` where the old gesture is reset. It only schedules a paint, so the paint sees whatever gesture the rest of `on_press` settles on, including `Resizing`. The same call clears a readout or guides left behind by a gesture that never got its release. The price is one repaint per press, which I accept, since a press usually changes the selection and is repainted anyway.

On release the present code repaints only when there were guides or a rubber band. That would leave the text on screen after a drag that ended away from any guide, or after sizing, unless the owner happens to repaint. I make the repaint depend on `has_readout(ending)` and clear the guides unconditionally. Guides are only ever set while moving, so every case that repainted before still does. `gesture_` is already `Idle` by then, so the scheduled paint draws no readout.

Scrolling during a drag is the last case. The readout is placed by what is visible, and a scroll area typically shifts the existing pixels and paints just the strip that comes into view, so old text could be carried along beside a part of the new. `CanvasHolder::set_canvas` knows both the scroll bars and the canvas, so I connect `valueChanged` to a canvas update there, but only while a readout is up. Ordinary scrolling then costs no extra enlarging of the picture.

For colours I reuse the pair the handles already have: the frame colour as the ground and the backdrop colour as the ink, so the owner has nothing new to set. A test can drive `on_press`, `on_move` and `on_release` directly and compare images of the canvas. The area below the primary frame should differ from the idle picture during a move and during sizing, and match it again after the release if no box has changed. It should also pin that a rubber band brings no readout, that a canvas smaller than the text shows none, and that `move_requested` carries the same steps for a selection of several items.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, key and focus events on a label picture into signals, and paints the picture with
- * its selection frames, handles, snapping guides and rubber band. A left press picks one gesture,
+ * its selection frames, handles, snapping guides and rubber band, and while items are moved or
+ * sized, with a readout of their place or size in millimetres. A left press picks one gesture,
  * moves act according to it, and the release ends it; the canvas moves no item itself, but waits
  * for its owner to pass new boxes and a new selection back in. Boxes, ink masks and the selection
  * share item indices, so they must describe the same render. Boxes and snapping are in label
@@ -15,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,70 @@
 namespace tagforge {
 
 namespace {
+
+// Screen pixels between the readout and the frame it belongs to, clear of the frame's handles.
+constexpr int READOUT_GAP = 8;
+// Screen pixels left and right of the readout's text; half of it above and below.
+constexpr int READOUT_PADDING = 4;
+
+// Whether the canvas states millimetres during `gesture`: the ones that change items do.
+bool has_readout(LabelCanvas::Gesture gesture) {
+    return gesture == LabelCanvas::Gesture::MovingItems || gesture == LabelCanvas::Gesture::Resizing;
+}
+
+// The box about all of `items`: spans 10 to 20 and 15 to 40 become 10 to 40. Indices without a box
+// are skipped, and none is left when no item has one.
+std::optional<Box> bounds_of(const std::vector<Box>& boxes, const std::vector<std::size_t>& items) {
+    std::optional<Box> bounds;
+    for (std::size_t item : items) {
+        if (item >= boxes.size()) continue;
+        const Box& box = boxes[item];
+        if (!bounds) {
+            bounds = box;
+            continue;
+        }
+        bounds = Box{std::min(bounds->x0, box.x0), std::min(bounds->y0, box.y0),
+                     std::max(bounds->x1, box.x1), std::max(bounds->y1, box.y1)};
+    }
+    return bounds;
+}
+
+// Sizing states the width and height of `box`, moving the place of its top-left corner. Symbols
+// and numbers alone, so there is nothing to translate; the decimal sign is the locale's.
+QString readout_text(LabelCanvas::Gesture gesture, const Box& box, const QLocale& locale) {
+    // Two decimals, as a label pixel is an eighth of a millimetre.
+    const auto mm = [&locale](double label_px) { return locale.toString(label_px / PX_PER_MM, 'f', 2); };
+    if (gesture == LabelCanvas::Gesture::Resizing) {
+        return QStringLiteral("%1 × %2 mm")
+            .arg(mm(static_cast<double>(box.x1) - box.x0), mm(static_cast<double>(box.y1) - box.y0));
+    }
+    return QStringLiteral("X %1  Y %2 mm").arg(mm(box.x0), mm(box.y0));
+}
+
+// Where a readout of `size` goes: centred below the frame `about`, above it when there is no room
+// below, and in any case inside `view`. Empty when the view cannot hold it.
+QRect readout_place(QSize size, const QRect& about, const QRect& view) {
+    if (size.width() > view.width() || size.height() > view.height()) return {};
+    const int last_x = view.right() + 1 - size.width();
+    const int last_y = view.bottom() + 1 - size.height();
+    int y = about.bottom() + READOUT_GAP;
+    if (y > last_y) y = about.top() - READOUT_GAP - size.height();
+    // The clamps matter for a frame that fills the view or lies partly outside it.
+    return {QPoint(std::clamp(about.center().x() - size.width() / 2, view.left(), last_x),
+                   std::clamp(y, view.top(), last_y)),
+            size};
+}
+
+void paint_readout(QPainter& painter, const QString& text, const QRect& about, const QRect& view,
+                   const QColor& ground, const QColor& ink) {
+    const QSize size(painter.fontMetrics().horizontalAdvance(text) + 2 * READOUT_PADDING,
+                     painter.fontMetrics().height() + READOUT_PADDING);
+    const QRect place = readout_place(size, about, view);
+    if (place.isEmpty()) return;
+    painter.fillRect(place, ground);
+    painter.setPen(ink);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 
 // The picture averaged down to `zoom` (below 1), so that thin lines show as grey rather than
 // vanish between the sampled pixels.
@@ -257,6 +323,9 @@
     // changing with the selection), and a drag follows the pointer, not the widget.
     press_global_ = mapToGlobal(position);
     moved_ = QPoint();
+    // Painted after this press has settled on its gesture: a handle brings up the readout, and
+    // what a gesture without a release left behind goes.
+    update();
     gesture_ = Gesture::Idle;
     guides_.clear();
     // Sent before any request, so that the selection change and all moves of this press fall
@@ -296,23 +365,14 @@
             if (gesture_ == Gesture::Pressing) {
                 // The selection's box and what it may snap to, as the drag starts.
                 gesture_ = Gesture::MovingItems;
+                // The handles go and the readout comes, even when the pointer has not yet gone a
+                // whole label pixel and nothing is asked for.
+                update();
                 std::vector<Box> others;
-                bool any = false;
                 for (std::size_t i = 0; i < boxes_.size(); ++i) {
-                    const Box& box = boxes_[i];
                     // Unselected items become snap targets; the selected ones are left out, or the
                     // selection would snap to its own starting place.
-                    if (!std::binary_search(selected_.begin(), selected_.end(), i)) {
-                        others.push_back(box);
-                    } else if (!any) {
-                        moving_box_ = box;
-                        any = true;
-                    } else {
-                        // Grows to the box about all selected items: spans 10 to 20 and 15 to 40
-                        // become 10 to 40.
-                        moving_box_ = {std::min(moving_box_.x0, box.x0), std::min(moving_box_.y0, box.y0),
-                                       std::max(moving_box_.x1, box.x1), std::max(moving_box_.y1, box.y1)};
-                    }
+                    if (!std::binary_search(selected_.begin(), selected_.end(), i)) others.push_back(boxes_[i]);
                 }
                 snap_targets_ = snap_targets(picture_.width(), picture_.height(), others);
                 // Just the lines are emptied here. The grid is handed to snap_move separately, so
@@ -320,7 +380,9 @@
                 if (!guides_on_) snap_targets_ = {};
                 // With nothing selected, moving_box_ still holds the box of an earlier drag and
                 // must not be snapped.
-                snapping_ = any;
+                const std::optional<Box> bounds = bounds_of(boxes_, selected_);
+                if (bounds) moving_box_ = *bounds;
+                snapping_ = bounds.has_value();
             }
             // Where the pointer is from the press, in whole label pixels (halves to even),
             // then snapped unless Alt is held; the selection is asked to go the rest of the
@@ -380,10 +442,9 @@
     // Idle before any signal goes out, so that slots asking for gesture() or handles() find the
     // drag already over.
     gesture_ = Gesture::Idle;
-    if (!guides_.empty()) {
-        guides_.clear();
-        update();
-    }
+    // The readout goes, and with it any guides, which only a move sets.
+    guides_.clear();
+    if (has_readout(ending)) update();
     // Without a move no band was made, so a plain click on empty space ends here with no band
     // selection.
     if (ending == Gesture::RubberBand && band_) {
@@ -417,7 +478,7 @@
 }
 
 // Paints from back to front: backdrop, picture, grid, selection frames, text box, handles, guides,
-// band. Each later layer covers the earlier ones, so the order here is the stacking order.
+// readout, band. Each later layer covers the earlier ones, so the order here is the stacking order.
 void LabelCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect exposed = event->rect();
@@ -496,6 +557,27 @@
             } else {
                 painter.drawLine(QPointF(0, at), QPointF(width(), at));
             }
+        }
+    }
+
+    // The readout of a move or a sizing. It is taken from the boxes as last shown, so that it always
+    // agrees with the frames painted above.
+    if (has_readout(gesture_)) {
+        std::optional<Box> box;
+        QRect about;
+        if (gesture_ == Gesture::MovingItems) {
+            box = bounds_of(boxes_, selected_);
+            for (const QRect& frame : frames_) about = about.united(frame);
+        } else if (primary_frame_) {
+            // A primary frame exists only for a primary item that has a box.
+            box = boxes_[*primary_];
+            about = frames_[*primary_frame_];
+        }
+        // Nothing counts as visible when a canvas not on screen is rendered into an image.
+        const QRect seen = visibleRegion().boundingRect();
+        if (box) {
+            paint_readout(painter, readout_text(gesture_, *box, locale()), about, seen.isEmpty() ? rect() : seen,
+                          frame_color_, background_);
         }
     }
 
@@ -824,6 +906,13 @@
     top_ruler_->set_canvas(canvas);
     left_ruler_->set_canvas(canvas);
     canvas->installEventFilter(this);
+    // The readout is placed by what is visible of the canvas, so scrolling during a drag has to
+    // paint it anew; other scrolling needs no full repaint.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, canvas, [canvas] {
+            if (has_readout(canvas->gesture())) canvas->update();
+        });
+    }
     connect(canvas, &LabelCanvas::pointer_moved, this, [this](std::optional<QPointF> at) {
         top_ruler_->set_pointer(at ? std::optional<double>(at->x()) : std::nullopt);
         left_ruler_->set_pointer(at ? std::optional<double>(at->y()) : std::nullopt);
